A JPEG XL picture whose ICC profile is missing, too large or unreadable is left without a colour space, even when the file also describes its RGB colours by standard primaries and a standard curve. Wide-gamut and HDR pictures then risk being shown with wrong colours. When the profile gives nothing usable, take the colour space from that description if its white point is D65. Readable profiles must keep precedence.

colourSpace asks libjxl for the structured encoding first, but uses it only to recognise plain sRGB, for which it returns a default QColorSpace. Everything else goes through an ICC profile. If the profile size cannot be obtained, is 0 or exceeds 16 MiB, or if the profile data cannot be fetched, the function returns a default QColorSpace. If QColorSpace::fromIccProfile does not understand the bytes, its invalid result is returned as it is. In all these cases the JxlColorEncoding filled in a few lines earlier may still say exactly which primaries and curve apply, and that knowledge is thrown away. Profiles for PQ and HLG are the likeliest to fail, because those curves probably do not fit what Qt can read from a profile.

deepimage.h, which is already included, declares colourSpaceFromCicp, and its comment names JPEG XL among the formats that carry such code points. libjxl numbers its primaries and transfer functions after CICP, so little translation is needed. P3 is the exception: libjxl keeps the white point separately and uses 11 for P3, whereas CICP uses 11 for P3 with the cinema white and 12 for P3 with D65. I therefore pass 12, and I accept only D65, because the other CICP codes involved here also imply that white. Custom primaries, an unknown transfer function and a plain gamma have no usable code, so they yield an invalid colour space instead of a guess. Grey encodings are also left to the profile alone.

I considered consulting the structured encoding before the profile. That would change the result for files whose profile reads well today, and for PQ and HLG it could be a loss, since colourSpaceFromCicp takes both as sRGB's curve. As a fallback, the encoding matters only where no valid colour space comes out now, so a valid profile is still returned unchanged.

Take a file with the 2100 primaries, D65 and PQ, whose profile Qt cannot read. Today colourSpace returns an invalid QColorSpace, so the wide-gamut samples carry no colour information. With the fallback, the codes 9 and 16 go to colourSpaceFromCicp, which should return the wide primaries with sRGB's curve. That is an approximation of PQ, but the primaries are right. Similarly, P3 with D65 and the sRGB curve, with a profile size of 0, gives an invalid colour space now and the colour space for codes 12 and 13 afterwards. sRGB primaries with PQ still end up invalid, because that combination reduces to sRGB.

The early return for plain sRGB has to stay ahead of everything else, and a failed JxlDecoderGetColorAsEncodedProfile must leave the fallback invalid, because the encoding is then not filled in. A test should pin down a 2100 PQ picture that comes out with a valid colour space, a P3 picture that does not get the cinema white, and a picture with a readable profile whose colour space equals the one parsed from that profile.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The colour space of a structured RGB encoding with a D65 white point; invalid for any other
+// encoding and for one that CICP code points cannot tell.
+QColorSpace structuredColourSpace(const JxlColorEncoding &encoding)
+{
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB || encoding.white_point != JXL_WHITE_POINT_D65 ||
+        encoding.primaries == JXL_PRIMARIES_CUSTOM || encoding.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN ||
+        encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA)
+        return QColorSpace();
+    // libjxl numbers the rest as CICP does, but keeps the white point apart: P3 is 11 there, which
+    // in CICP means the cinema white; P3 with D65 is 12.
+    const int primaries = encoding.primaries == JXL_PRIMARIES_P3 ? 12 : int(encoding.primaries);
+    return colourSpaceFromCicp(primaries, int(encoding.transfer_function));
+}
+
+} // namespace
 
 // A runner that fails to be created leaves m_runner null, and start then sets no parallel runner.
 JxlFrameDecoder::JxlFrameDecoder(QByteArray data)
@@ -87,22 +105,24 @@
 QColorSpace JxlFrameDecoder::colourSpace() const
 {
     JxlColorEncoding encoding;
+    const bool structured = JxlDecoderGetColorAsEncodedProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                               &encoding) == JXL_DEC_SUCCESS;
     // Plain sRGB with a D65 white point gives a default colour space. Any other encoding is read
-    // as an ICC profile of at most 16 MiB.
-    if (JxlDecoderGetColorAsEncodedProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-            JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
+    // as an ICC profile of at most 16 MiB, and from its structured form when that gives nothing.
+    if (structured && encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
         encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
         return QColorSpace();
+    const QColorSpace fallback = structured ? structuredColourSpace(encoding) : QColorSpace();
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS ||
         size == 0 || size > 16 * 1024 * 1024)
-        return QColorSpace();
+        return fallback;
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(m_decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t *>(icc.data()), size) != JXL_DEC_SUCCESS)
-        return QColorSpace();
-    return QColorSpace::fromIccProfile(icc);
+        return fallback;
+    const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+    return profile.isValid() ? profile : fallback;
 }
 
 bool JxlFrameDecoder::next(DecodedFrame &frame)
